The computer thrower of blue respects the game's input switch only for a throw that is already armed. While the input is off, its routine goes on using up the three-second patience and the extra lateness of a slow throw. It also judges the log by a sensor reading that may be out of date once play resumes, and it can give up waiting and throw. Blue should neither throw nor judge the log while the input is off, and that time should not count towards the patience or the lateness. With the input on throughout, play should stay as it is.

The throw is split between PlayRoutine and Update, and only Update knows about the input. Its early return tests canTap, so an armed throw stands still while the input is off and continues when it comes back. PlayRoutine never reads canTap. It waits for the knife, watches the sensor, measures its patience and sometimes calls Throw itself, all without knowing whether the game accepts throws at that moment.

The most visible consequence is the throw made when patience runs out. The inner loop ends either because the side is free or because Time::time() minus inizio exceeds kRinuncia, which is 3. In the second case the routine calls Throw directly, after checking only that the controller exists and that blueThrows is above zero. That path bypasses the test in Update. Whether ThrowBlue refuses a throw with the input off still has to be checked, but the bot should not depend on that, because its own timed path already tests canTap first.

The clock is wrong even if the controller does refuse. Suppose inizio is 10, the log is at rest, the knife is ready and the input is off until 15. Under the present lines a log at rest counts as not free, so on the first frame after 13 the routine gives up and calls Throw, two seconds before play is open. With the new lines inizio moves forward with every frame that has the input off, so it stands at about 15 when the input returns, and the routine gives up just after 18.

A shorter interruption shows the same fault more quietly. With inizio at 10, a sensor that stays busy and the input off from 11 to 13, the present loop gives up almost as soon as the input is back, although blue has had only one second of usable waiting. With the new lines inizio ends near 12, so the give-up comes just after 15, which is three seconds with the input on.

The free verdict has a related problem. Today the loop can find the sensor free while the input is off and go on to set canThrow. Update then holds the throw, but the reading behind it ages, and a stuck knife may have turned into the way by the time the input returns. I therefore judge the log only in a frame where canTap is true, so the decision to arm rests on a reading taken while a throw is possible.

The third place is the extra lateness of a throw that was not accepted. It is a WaitForSeconds of between 0.5 and 1.2 seconds, and that runs on game time whatever the input does. If the wait starts at 20 with a draw of 0.8 and the input is off from 20.2 to 21.2, the routine arms at 20.8 and Update throws soon after 21.2. I replace it with a target time, pronto, which moves forward during frames with the input off. In this example pronto becomes about 21.8, so the lateness that was drawn is kept.

The smallest alternative is a canTap test inside Throw. That would stop the wrong throw, but the patience would still run out while the input is off and the stale free reading would remain. Throw is also public, so it would begin to refuse for every caller. Another option is to wait for canTap once before starting the clock, but the input can also go off in the middle of a wait, and that case would still be wrong.

I shift inizio instead of accumulating the length of every frame, for the sake of the ordinary case. When the input stays on, nothing is added to inizio, and the comparison with kRinuncia is exactly the present one, with no rounding from summing many small floats. The same holds for pronto: with the input on, it is the time at the start plus the drawn number, which is what WaitForSeconds waits for. The random draws also stay in their present order.

The wait for the knife needs care, because inizio is deliberately taken before it and that wait uses up patience too. If its predicate looked only at blueCanThrow, frames with the input off before the knife arrives would pass unnoticed. So the predicate also becomes true when the input is off, and the loop that follows takes over from there. That loop must then test blueCanThrow itself, since it can now be entered without a knife. With the input on, it is entered only once the knife is ready, as today.

The controller can disappear during any of these waits, so the loop reads the instance again every frame and ends the routine when it is gone. Today that check comes only at the start of each pass of the outer loop and again before the give-up throw. There it becomes redundant, because the loop ends and the throw follows in the same frame without a suspension in between, so only the blueThrows test has to remain. The lateness loop makes the same check, since c could otherwise be stale after a suspension.

I keep the behaviour of a throw that is already armed. Update holds it and its count while the input is off, and the header describes that as intended. Disarming it would send the routine round again with a new draw of accetta, which changes the difficulty and not just the timing. The comments on kRinuncia and inizio need correcting, because neither mentions that only time with the input on counts.

A test should keep the log at rest with the knife ready and the input off for well over three seconds, expect blueThrows unchanged, then turn the input on and expect the throw only after three more seconds. A second case should hold the sensor free with the input off, expect canThrow to stay false, and see it armed after the input returns when difficoltaCalcolata is 1. A third should interrupt the lateness with difficoltaCalcolata at 0. Existing tests that run the routine with the input off, if there are any, have to be checked against the new timing.

@@ -1,8 +1,10 @@
 /*
  * Splits blue's throw between a coroutine and Update. PlayRoutine decides when the log allows a
  * throw and sets canThrow; Update counts out the delay, throws through the controller and clears
- * canThrow, which lets the routine go on to the next knife. Setup comes first, because it stores
- * the rotator whose speed both halves read.
+ * canThrow, which lets the routine go on to the next knife. When the log allows none for too long,
+ * the routine throws by itself. Neither half throws while the game's input is off, and that time
+ * counts neither as waiting for the log nor as delay. Setup comes first, because it stores the
+ * rotator whose speed both halves read.
  */
 #include "Games/KnifeHit/KnifeHitBot.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr double kRinuncia = 3;  // seconds of waiting after which the thrower throws anyway
+// Seconds of waiting, counted only while the input is on, after which the thrower throws anyway.
+constexpr double kRinuncia = 3;
 
 }  // namespace
 
@@ -57,6 +60,8 @@
 
 void KnifeHitBot::Update() {
   KnifeHitController* c = KnifeHitController::instance;
+  // With the input off an armed throw is held, not dropped: currentTime stands still and goes on
+  // from the same value when the input is back.
   if (!canThrow || !c || !c->canTap) return;
   Rotator* r = rotatorRef;
   totalTime = Delay(r ? r->speed : 0);
@@ -73,37 +78,56 @@
   for (;;) {
     KnifeHitController* c = KnifeHitController::instance;
     if (!c) co_return;
-    // Taken before the wait for the knife, so that wait uses up part of kRinuncia too.
-    const double inizio = engine::Time::time();
+    // Taken before the wait for the knife, so that wait uses up part of kRinuncia too. Each frame
+    // with the input off moves it forward by the length of that frame, so such frames use up
+    // nothing.
+    double inizio = engine::Time::time();
     const bool accetta = engine::Random::Range(0.0f, 1.0f) <= c->difficoltaCalcolata;
+    // Ends when the knife is ready, but also when the input is off: the loop below then moves
+    // inizio and goes on waiting for the knife itself.
     engine::WaitUntil coltello{[] {
       KnifeHitController* k = KnifeHitController::instance;
-      return k && k->blueCanThrow;
+      return k && (k->blueCanThrow || !k->canTap);
     }};
     co_await coltello;
     bool libero = false;
     for (;;) {
-      const float velocita = rotatorRef ? rotatorRef.get()->speed : 0;
-      // A log at rest has no sensor to consult and counts as not free, while a turning log with no
-      // sensor assigned counts as free.
-      const KnifeHitCollider* sensore = velocita > 0 ? right.get() : velocita < 0 ? left.get() : nullptr;
-      libero = velocita != 0 && !(sensore && sensore->isColliding);
-      if (libero || engine::Time::time() - inizio > kRinuncia) break;
+      // Read again every frame because the controller may have gone during the waits.
+      c = KnifeHitController::instance;
+      if (!c) co_return;
+      if (!c->canTap) {
+        // The log is not judged now: a side that is free here may be busy again by the time the
+        // input is back.
+        inizio += engine::Time::deltaTime();
+      } else if (c->blueCanThrow) {
+        const float velocita = rotatorRef ? rotatorRef.get()->speed : 0;
+        // A log at rest has no sensor to consult and counts as not free, while a turning log with
+        // no sensor assigned counts as free.
+        const KnifeHitCollider* sensore =
+            velocita > 0 ? right.get() : velocita < 0 ? left.get() : nullptr;
+        libero = velocita != 0 && !(sensore && sensore->isColliding);
+        if (libero || engine::Time::time() - inizio > kRinuncia) break;
+      }
       co_await engine::NextFrame{};
     }
     if (libero) {
       if (!accetta) {
-        engine::WaitForSeconds ritardo{engine::Random::Range(0.5f, 1.2f)};
-        co_await ritardo;
+        // Counted here because WaitForSeconds would run on while the input is off.
+        double pronto = engine::Time::time() + engine::Random::Range(0.5f, 1.2f);
+        while (engine::Time::time() < pronto) {
+          co_await engine::NextFrame{};
+          c = KnifeHitController::instance;
+          if (!c) co_return;
+          if (!c->canTap) pronto += engine::Time::deltaTime();
+        }
       }
       canThrow = true;
       engine::WaitUntil lanciato{[this] { return !canThrow; }};
       co_await lanciato;
       continue;
     }
-    // Read again because the controller may have gone during the waits above.
-    c = KnifeHitController::instance;
-    if (!c || c->blueThrows <= 0) co_return;
+    // The loop above ended in this same frame, so c is still valid and the input is on.
+    if (c->blueThrows <= 0) co_return;
     Throw();
     co_await engine::NextFrame{};
   }
